The density tests check that an open panel ignores the desktop's new factor after the host has sent one, but not when the factor comes from the user's KV23_SCALE. A user who sets it expects the panel to keep that size on another monitor. Please cover that case, including the 2x pixels, and check that a factor the host sends later still replaces the user's.

The existing check for a panel that does not follow the desktop works with a host factor only. It calls sendScale with 1.25, reports a desktop change to 2.0, and expects the window to stay at 300 by 500. The editor's header promises the same for a factor the user gave: desktopScaleChanged rescales the open frame unless the host or the user gave a factor, which stays. The user's half of that promise has no matching assertion next to the host's, and it is the half a person notices when moving the host's window between monitors.

An example shows the gap. With KV23_SCALE at 1.25 and no word from the host, a change to 2.0 must leave the window at 300 by 500. If the code consulted only the host's factor at that moment, the panel would grow to 480 by 800, and the present host check would still pass because it sends 1.25 through sendScale first. With the new test, the same mistake fails on both windowSize and rectSize.

I write a separate test instead of extending the existing one. The plugin there has already received a host factor, and the host's factor takes precedence, so setting KV23_SCALE afterwards on that instance would prove nothing. A fresh Instance starts without a host factor. I open it with the desktop at 1.5, so the 300 by 500 size can only come from the user's setting, and then report 2.0 and 1.0, one above and one below 1.25. A fault that only lets the panel grow, or only lets it shrink, is therefore caught too. Finally the host sends 2.0 to the open panel, which must become 480 by 800: the user's factor resists the desktop, not the host.

Sizes alone do not show that the picture survives. The pixel checks at density 2 compare the controls with the dense artwork, so I add a similar check for a panel opened with KV23_SCALE at 2.0. The desktop then reports 1.0, and I call idle so that any redraw the change might have requested happens before the pixels are read. The size is asserted before the comparisons, because reading 2x pixels from a window that had shrunk to 240 by 400 would be meaningless. The volume is set to 0.2, which puts the knob at source offset 1520. One knob, one pad and the lamp are enough here, since the artwork itself is not in question.

KV23_SCALE is process-wide, so both tests begin with QuietDesktop and rely on it to clear the variable when they end, even if an assertion returns early. The variable stays set while the panel is open, because the editor probably reads it again when the desktop's factor changes. The program itself needs no change: these checks pin down behaviour its headers already describe.

@@ -212,6 +212,26 @@
     plugin.dispatch(effEditClose);
 }
 
+TEST(EditorDensity, TheUsersFactorStaysOnAnOpenPanelUntilTheHostSendsOne) {
+    QuietDesktop quiet;
+    Instance plugin;
+    HeadlessWindow::setDesktopScale(1.5);
+    setenv("KV23_SCALE", "1.25", 1);
+    plugin.openAndPaint();
+    ASSERT_EQ(windowSize(), CPoint(300, 500));
+    // Neither a larger nor a smaller factor of the desktop moves the panel from the user's 1.25.
+    for (const double desktop : {2.0, 1.0}) {
+        HeadlessWindow::last()->desktopScaleChanged(desktop);
+        EXPECT_EQ(windowSize(), CPoint(300, 500)) << desktop;
+        EXPECT_EQ(rectSize(plugin), CPoint(300, 500)) << desktop;
+    }
+    // The host's factor replaces the user's on the open panel too.
+    sendScale(plugin, 2.0f);
+    EXPECT_EQ(windowSize(), CPoint(480, 800));
+    EXPECT_EQ(rectSize(plugin), CPoint(480, 800));
+    plugin.dispatch(effEditClose);
+}
+
 TEST(EditorDensityPixels, TheTwoTimesPanelIsTheDenseArtworkAtTheControlsRectangles) {
     QuietDesktop quiet;
     Instance plugin;
@@ -230,6 +250,22 @@
     EXPECT_EQ(kvtest::mismatches(plugin, 104, kLed, CPoint(0, 0), 2, 2), 0);
     // Away from the controls and the text, the dense background itself.
     EXPECT_EQ(kvtest::mismatches(plugin, 101, CRect(0, 340, 240, 400), CPoint(0, 340), 2, 2), 0);
+    plugin.dispatch(effEditClose);
+}
+
+TEST(EditorDensityPixels, TheUsersTwoTimesPanelKeepsTheDenseArtworkWhenTheDesktopChanges) {
+    QuietDesktop quiet;
+    Instance plugin;
+    setenv("KV23_SCALE", "2.0", 1);
+    plugin.setParameter(3, 0.2f);
+    plugin.openAndPaint();
+    HeadlessWindow::last()->desktopScaleChanged(1.0);
+    // Whatever the change left to redraw is drawn before the pixels are read.
+    plugin.idle();
+    ASSERT_EQ(windowSize(), CPoint(480, 800));
+    EXPECT_EQ(kvtest::mismatches(plugin, 102, kVolumeKnob, CPoint(0, 1520), 2, 2), 0);
+    EXPECT_EQ(kvtest::mismatches(plugin, 103, kPad1, CPoint(0, 0), 2, 2), 0);
+    EXPECT_EQ(kvtest::mismatches(plugin, 104, kLed, CPoint(0, 0), 2, 2), 0);
     plugin.dispatch(effEditClose);
 }
 
